ConfereChaveExecucao accepts a run key only when its text is exactly what NovaChaveExecucao returned: 64 lower-case hexadecimal digits in one piece. Whoever sets up an unattended run often carries that key by hand, and a tool or editor may put it in upper case, split it into groups or wrap it over lines. Such a key is still the right one, yet it is answered with SenhaIncorreta. A key whose digits are right should be accepted in either case, with blanks, line breaks or hyphens among them. Passwords, issued keys and stored hashes must stay as they are.

ConfereChaveExecucao hands `chave` straight to Confere with the column BDCHAVEEXECUCAO. What is stored there is a hash taken over the hex text of the key, because NovaChaveExecucao calls HashSenha on the string that Hex produced and not on the raw bytes. The comment beside that call states the consequence: the check needs the text exactly as returned, in lower case. A hash has no notion of two spellings of the same number, so any change of spelling produces a different hash.

That strictness suits a password, where every character is the user's own choice, but it does not suit this key. The key is 32 random bytes, and the 64 hex characters are only the way it is written down. `A7` and `a7` are the same byte, and a hyphen between two groups carries no information. The key is made for unattended runs, so someone has to move it from where it was issued to where the scheduler reads it, and a change of spelling on that way is easy to make and hard to notice.

I want to bring the given text back to the spelling that was hashed before it reaches Confere. ChaveCanonica drops the separators, reads the remaining digits with FromHex, requires exactly kTamanhoChave bytes and writes them again with Hex. Since NovaChaveExecucao also builds its text with Hex, both sides end up with the same spelling by construction, and I do not need a second rule for what the canonical form looks like.

The alternative is to hash the raw bytes instead of the text, which would make the spelling irrelevant at the root. I reject it because every hash already in BDCHAVEEXECUCAO is taken over the hex text, so all issued keys would stop matching and would have to be issued again. Merely lower-casing and trimming the input is another option, but it leaves grouped and wrapped keys refused. It would also alter secrets that are not hex keys at all, whereas reading the bytes tells me whether I really have a key in hand.

Take an issued key written in upper case, in eight groups of eight digits joined by hyphens. That text has 71 characters: 64 digits and 7 hyphens. Under the present code the 71 characters are checked as they stand against a hash of the 64 lower-case ones, so the answer is SenhaIncorreta. With the new code the hyphens go, the 64 digits give 32 bytes, Hex writes them in lower case, and Confere receives exactly the text that was hashed, so an active user gets Aceito.

Now take the same key with its last digit lost. The 63 digits that remain are an odd count, which FromHex refuses at once, so ChaveCanonica returns the text as it was given and the check answers SenhaIncorreta, as it does today. With two digits lost, FromHex succeeds with 31 bytes, and the comparison with kTamanhoChave sends it down the same path. An empty key also needs that comparison, because FromHex succeeds on empty text with no bytes.

Returning the original text for anything that is not a whole key is deliberate. It means ConfereChaveExecucao has no new outcome and no new exception: Confere still decides between an unknown user, a user without a key and a wrong key. It also means that a secret of some other shape, if one was ever hashed into that column, is still compared exactly as typed. The one theoretical exception is a hash taken over a whole key in some other spelling, such as 64 upper-case digits, which NovaChaveExecucao does not produce.

The separators are space, tab, carriage return, line feed and hyphen. I keep the set that small because these are what wrapping and grouping introduce, and none of them is a hex digit, so dropping them cannot turn one key into another. The command that issues the key writes it to a file with a line break after it, and the reader of the unattended credential probably strips that already; accepting the break here does no harm either way.

ConfereLogin must not share this. It passes `senha` to Confere for the column BDSENHA, and there a blank, a hyphen or a capital letter is part of the secret. That is why the conversion belongs in ConfereChaveExecucao and not inside Confere, which serves both. The signature stays the same, so the unattended run's call needs no change. The comment in NovaChaveExecucao that demands the exact text becomes false and has to be rewritten, and FromHex should say that it reads digits in either case, since the new code depends on it.

A test should issue a key and expect Aceito for the text as returned, in upper case, in hyphenated groups, and broken over two lines with a trailing line break. It should expect SenhaIncorreta with one digit missing, with one digit changed and for an empty key. A last case should set a password containing a hyphen and check that ConfereLogin refuses it without the hyphen, which pins down that passwords are still taken literally.

@@ -5,6 +5,9 @@
  * Confere is the single check behind both secrets, each in its own column of TUSUARIOS.
  * UsuarioDaSenha finds the user by login and then goes through the same check. The writing
  * functions take effect only at their final Commit.
+ * A password is taken literally, character by character. An execution key is a number written in
+ * hex, so ConfereChaveExecucao first brings it back to the spelling that was hashed (see
+ * ChaveCanonica).
  */
 #include "platform/vekcontrols/UserPasswords.h"
 
@@ -45,7 +48,8 @@
 }
 
 // On failure `bytes` may hold the part already read. Empty text succeeds with no bytes, which is
-// why SenhaConfere tests for empty on its own.
+// why SenhaConfere tests for empty on its own. Digits are read in either case ("A7" and "a7" are
+// the same byte), which ChaveCanonica relies on.
 bool FromHex(std::string_view text, std::vector<unsigned char>& bytes) {
     if (text.size() % 2 != 0) return false;
     bytes.clear();
@@ -135,6 +139,26 @@
 constexpr int kIteracoesChave = 1;
 // In bytes; the key is handed out in hex, so it has 64 characters.
 constexpr size_t kTamanhoChave = 32;
+// What may stand among the digits of a key that was split into groups or wrapped over lines. None
+// of these is a hex digit, so leaving them out cannot turn one key into another.
+constexpr std::string_view kSeparadoresChave = " \t\r\n-";
+
+// The key in the spelling NovaChaveExecucao hashed: its digits in one piece, in lower case.
+// A text that is not a whole key comes back as given, so that Confere still gives the answer
+// (unknown user, no key, wrong key) and nothing has to be decided here.
+std::string ChaveCanonica(std::string_view chave) {
+    std::string digitos;
+    digitos.reserve(chave.size());
+    for (char c : chave) {
+        if (kSeparadoresChave.find(c) == std::string_view::npos) digitos += c;
+    }
+    std::vector<unsigned char> bytes;
+    // The size is compared too: a key cut short by two digits, or an empty text, is still valid
+    // hex.
+    if (!FromHex(digitos, bytes) || bytes.size() != kTamanhoChave) return std::string(chave);
+    // The same Hex that wrote the key when it was issued, so both spellings agree.
+    return Hex(bytes);
+}
 
 }  // namespace
 
@@ -142,8 +166,10 @@
     return Confere(db, usuario, senha, "BDSENHA");
 }
 
+// The key may come in upper or lower case, with blanks, line breaks or hyphens among its digits.
+// Only the key is read this way: in a password each of those characters counts.
 TResultadoLogin ConfereChaveExecucao(DbContext& db, int usuario, std::string_view chave) {
-    return Confere(db, usuario, chave, "BDCHAVEEXECUCAO");
+    return Confere(db, usuario, ChaveCanonica(chave), "BDCHAVEEXECUCAO");
 }
 
 // The key is returned in clear only here, since the table keeps just its hash. It overwrites the
@@ -153,8 +179,10 @@
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) throw Error("não foi possível sortear a chave de execução");
     const std::string chave = Hex(bytes);
     UnitOfWork write(db);
-    // The hash is taken over the hex text, not the raw bytes, so ConfereChaveExecucao needs the
-    // text exactly as returned, in lower case.
+    // The hash is taken over the hex text, not the raw bytes, so the spelling counts: lower case,
+    // with nothing between the digits. ConfereChaveExecucao restores that spelling before it
+    // checks a key; a change to the text hashed here must be made in ChaveCanonica too, and would
+    // leave the keys already issued without a match.
     if (write.Execute("update TUSUARIOS set BDCHAVEEXECUCAO = ? where BDCODUSU = ?", {HashSenha(chave, kIteracoesChave), usuario}) == 0)
         throw Error("O usuário " + std::to_string(usuario) + " não está cadastrado.");
     write.Commit();
